The body benchmark measures only the two bodies it generates, so nobody can check how preparing a real response compares with jq. Let `--file PATH`, given once per file, name JSON files to measure instead of the generated bodies, leaving the user's files in place. A file larger than the viewer prepares, or one that cannot be read, should stop the run with a clear message before anything is timed, and so should `--file` combined with `--mb` or `--members`. Real bodies are often small, so sizes, memory and times must stay readable instead of rounding to zero.

The argument loop in `parse_args` knows three options, and each of them points `target` at an `int` in `Settings`. Anything else leaves `target` null and ends with "unknown argument". `main` then always writes `array.json` and `object.json` and compares both. The shapes are fixed in code, so the only freedom a user has is the size, the member count and the number of rounds. A listing with long strings, deep nesting or a mix of scripts cannot be measured at all.

The obvious step is to accept a path and hand it to `compare`, but that would be destructive. `compare` wraps its file in `http::TempFile`, and the comment there says that dropping the handle removes the file. That is right for a body the transport wrote, and it is also right for a generated one. For a file the user named, it would delete their data at the end of the run. So whatever reaches `compare` has to be a file the benchmark owns.

I considered giving `compare` a flag that keeps the file, but `TempFile` has no way to release its path, and the handle is part of what is being measured: the body has to arrive the way the transport leaves a large one. Reading the file into `response_body::InMemory` would avoid the deletion, yet it would skip the file read that jq still has to do, and the ratio would stop being fair. Copying the file into the benchmark's own temporary folder keeps `compare` and the measured path as they are, and costs one untimed copy.

The copy has a smaller benefit too. jq receives the file as a positional argument, and a user's relative path beginning with a dash would be taken for an option. The path of the copy is built from the folder and a fixed name, so that cannot happen. Naming copies by index also means that two files with the same name in different folders, or the same file given twice, do not collide.

I want the given files to replace the generated bodies rather than join them. Generating about 100 MB and running every round on it takes a while, and someone asking about one captured response does not need it. Without `--file`, the same two bodies are written in the same order under the same names, and `--mb`, `--members` and `--rounds` keep their defaults and their checks.

That choice leaves `--mb` and `--members` without meaning next to `--file`. Ignoring them silently would let a user believe that `--mb 20` had trimmed the file. I therefore remember the last option that shapes the generated bodies and refuse the combination after the loop, so the order of the arguments does not matter. `--rounds` applies to both modes and stays allowed.

Size needs a check of its own. `app::body_cap` is 64 MiB, which is 67,108,864 bytes, and the viewer prepares only the start of anything longer. A JSON text cut in the middle is no longer JSON, so `prepare_once` would most likely report that the body was prepared as some other kind, which hides the real reason. A file of 70,000,000 bytes is instead refused with its own size and the cap in the message. The comparison is strict, so a file of exactly the cap passes, which fits a cap described as the most that is read and shown.

The other failures belong in the same place. A missing path, a folder or a pipe is not a regular file, and the message gives the system's reason when there is one and "not a regular file" otherwise. An error while reading the size or copying is reported with the path in front. All files are copied before the first comparison starts, so a typo in the third path does not surface only after two full measurements.

What the file contains stays with the checks that `compare` already makes. A file that is not JSON fails because it is not prepared as `Json`, and a different line count from jq still fails that body. An object with repeated keys may well trip the second check, since jq keeps one member per key while the viewer probably shows them all. I leave that as a failure, because the two programs would then be printing different texts.

The reports were written for bodies of tens of megabytes. For a 40,000-byte file, the heading now gives "0.0 MB", and a preparation of 0.43 ms is printed as "0 ms". With the new formatting the heading reads "40.0 kB" and the time "0.43 ms". Times from 10 ms upward keep their whole milliseconds, so a round of 212.4 ms still prints "212 ms". The memory our texts hold gets the same treatment: below 1 MiB it is shown in KiB.

This formatting also reaches the generated bodies, where a run with a small `--mb` can drop below 10 ms and will now show two decimals. I think that is an improvement, and a separate format for each mode would only make the output harder to compare. The ratio keeps its two decimals and is still computed from the unrounded medians, so the "not slower" verdict does not depend on how the times are displayed.

One caveat belongs in the header comment rather than in the code. With a small file, most of jq's time is the start of its process, while ours is a function call inside a running program. Subtracting an estimated start-up time would invent a number, and the benchmark promises to compare against jq as a user runs it. Saying so beside the usage is enough.

In `main`, the two writes and the two `compare` calls collapse into one list of bodies and one loop. `compare` stands on the left of `&& ok`, so a failing body does not stop the ones after it, and the exit status is still 1 if any of them failed. That matches how the object body is compared today after the array body has failed.

A check of the result should pin a few things. The named file must still exist with the same bytes after a successful run and after a failed one. `--file` as the last argument must say that it needs a path, and `--mb 20 --file a.json` must fail the same way in either order. Files of 67,108,864 and 67,108,865 bytes should fall on opposite sides of the cap. A run without `--file` must still report the array and the object, in that order.

@@ -10,7 +10,13 @@
 // of each (user and system), which a machine busy with other work does not stretch. jq's output is
 // written once to a file, untimed, to check that it has as many lines as our pretty text.
 //
+// With --file, given once per file, JSON files of the user's are measured instead of those two.
+// Each is copied first, since a body removes its temporary file when it is let go, and must
+// fit under the viewer's cap, past which only the start of a body is prepared. With a small
+// file jq's time is mostly the start of its process.
+//
 //   tavelin_body_bench [--mb M] [--members N] [--rounds R]
+//   tavelin_body_bench --file PATH [--file PATH]... [--rounds R]
 
 #include <sys/resource.h>
 
@@ -42,12 +48,19 @@
     int mb = 50;
     int members = 1'000'000;
     int rounds = 5;
+    std::vector<fs::path> files;  // measured instead of the generated bodies, unless empty
 };
 
 std::expected<Settings, std::string> parse_args(int argc, char** argv) {
     Settings settings;
+    std::string_view generated_only;  // the last option given that shapes the generated bodies
     for (int i = 1; i < argc; ++i) {
         const std::string_view arg = argv[i];
+        if (arg == "--file") {
+            if (i + 1 >= argc) return std::unexpected(fmt::format("{} needs a path", arg));
+            settings.files.emplace_back(argv[++i]);
+            continue;
+        }
         int* target = arg == "--mb"        ? &settings.mb
                       : arg == "--members" ? &settings.members
                       : arg == "--rounds"  ? &settings.rounds
@@ -56,7 +69,11 @@
             return std::unexpected(fmt::format("unknown argument {}", arg));
         *target = std::atoi(argv[++i]);
         if (*target <= 0) return std::unexpected(fmt::format("{} needs a positive number", arg));
-    }
+        if (target != &settings.rounds) generated_only = arg;
+    }
+    if (!settings.files.empty() && !generated_only.empty())
+        return std::unexpected(
+            fmt::format("{} shapes the generated bodies, which --file replaces", generated_only));
     return settings;
 }
 
@@ -116,6 +133,55 @@
     return text;
 }
 
+// A body to measure, in a file of the bench's own: comparing it removes the file.
+struct BodyFile {
+    std::string name;
+    fs::path file;
+};
+
+// A copy in `dir` of a file given with --file, which itself is only read. `index` keeps the
+// copies of files with the same name apart.
+std::expected<BodyFile, std::string> copy_given(const fs::path& given, const fs::path& dir,
+                                                std::size_t index) {
+    const std::string name = given.string();
+    std::error_code error;
+    if (!fs::is_regular_file(given, error))
+        return std::unexpected(
+            fmt::format("{}: {}", name, error ? error.message() : std::string("not a regular file")));
+    const std::uintmax_t size = fs::file_size(given, error);
+    if (error) return std::unexpected(fmt::format("{}: {}", name, error.message()));
+    if (size > app::body_cap)
+        return std::unexpected(fmt::format("{}: {} bytes, more than the {} bytes the viewer prepares", name,
+                                           size, app::body_cap));
+    const fs::path copy = dir / fmt::format("given-{}.json", index);
+    fs::copy_file(given, copy, error);
+    if (error) return std::unexpected(fmt::format("{}: {}", name, error.message()));
+    return BodyFile{name, copy};
+}
+
+// The bodies to measure, all written to `dir` before the first is timed: copies of the given
+// files, or the two generated bodies when none is given.
+std::expected<std::vector<BodyFile>, std::string> make_bodies(const Settings& settings, const fs::path& dir) {
+    std::vector<BodyFile> bodies;
+    for (const fs::path& given : settings.files) {
+        const std::expected<BodyFile, std::string> copied = copy_given(given, dir, bodies.size());
+        if (!copied) return std::unexpected(copied.error());
+        bodies.push_back(*copied);
+    }
+    if (!bodies.empty()) return bodies;
+
+    const std::size_t bytes = static_cast<std::size_t>(settings.mb) * 1'000'000;
+    const std::size_t members = static_cast<std::size_t>(settings.members);
+    const fs::path array = dir / "array.json", object = dir / "object.json";
+    if (auto written = test_support::write_file(array, array_of_objects(bytes)); !written)
+        return std::unexpected(written.error());
+    if (auto written = test_support::write_file(object, one_big_object(bytes, members)); !written)
+        return std::unexpected(written.error());
+    bodies.push_back(BodyFile{"an array of objects", array});
+    bodies.push_back(BodyFile{fmt::format("one object of {} members", members), object});
+    return bodies;
+}
+
 struct Measured {
     double millis = 0;
     double cpu_millis = 0;
@@ -155,12 +221,27 @@
     return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
 }
 
+// The figures of the report, in a finer unit or with decimals where a small body would
+// otherwise read as 0.
+std::string show_millis(double millis) {
+    return millis < 10 ? fmt::format("{:.2f} ms", millis) : fmt::format("{:.0f} ms", millis);
+}
+
+std::string show_size(double bytes) {
+    return bytes < 1e5 ? fmt::format("{:.1f} kB", bytes / 1e3) : fmt::format("{:.1f} MB", bytes / 1e6);
+}
+
+std::string show_memory(double bytes) {
+    const double kib = bytes / 1024;
+    return kib < 1024 ? fmt::format("{:.1f} KiB", kib) : fmt::format("{:.1f} MiB", kib / 1024);
+}
+
 // One body: ours and jq side by side; false when something failed.
 bool compare(const std::string& name, const fs::path& file, const fs::path& jq, const fs::path& dir,
              int rounds) {
     std::error_code error;
     const std::uintmax_t size = fs::file_size(file, error);
-    fmt::print("{} ({:.1f} MB):\n", name, static_cast<double>(size) / 1e6);
+    fmt::print("{} ({}):\n", name, show_size(static_cast<double>(size)));
     // The file outlives every round: the handle is dropped only at the end, which removes it.
     const http::ResponseBody body =
         http::response_body::TempFile{std::make_shared<const http::TempFile>(file)};
@@ -190,17 +271,17 @@
         theirs.push_back(ran->millis);
         theirs_cpu.push_back(ran->cpu_millis);
         jq_rss = std::max(jq_rss, ran->max_rss_kib);
-        fmt::print("   round {}: ours {:.0f} ms, jq {:.0f} ms, ratio {:.2f}\n", round, ours.back(),
-                   theirs.back(), ours.back() / theirs.back());
+        fmt::print("   round {}: ours {}, jq {}, ratio {:.2f}\n", round, show_millis(ours.back()),
+                   show_millis(theirs.back()), ours.back() / theirs.back());
     }
     const double ratio = bench::median(ours) / bench::median(theirs);
     fmt::print(
-        "   median: ours {:.0f} ms ({:.0f} ms CPU), jq . {:.0f} ms ({:.0f} ms CPU), ratio {:.2f} ({}); {} "
-        "pretty "
-        "lines, {} raw; ours holds {:.1f} MiB, jq peaked at {:.1f} MiB\n",
-        bench::median(ours), bench::median(ours_cpu), bench::median(theirs), bench::median(theirs_cpu), ratio,
+        "   median: ours {} ({} CPU), jq . {} ({} CPU), ratio {:.2f} ({}); {} pretty lines, {} raw; "
+        "ours holds {}, jq peaked at {:.1f} MiB\n",
+        show_millis(bench::median(ours)), show_millis(bench::median(ours_cpu)),
+        show_millis(bench::median(theirs)), show_millis(bench::median(theirs_cpu)), ratio,
         ratio <= 1.0 ? "not slower" : "SLOWER", first->pretty_lines, first->raw_lines,
-        static_cast<double>(first->held_bytes) / (1 << 20), static_cast<double>(jq_rss) / 1024);
+        show_memory(static_cast<double>(first->held_bytes)), static_cast<double>(jq_rss) / 1024);
     return true;
 }
 
@@ -216,18 +297,11 @@
     if (!made) return fail(made.error());
     const fs::path dir = made->path();
 
-    const std::size_t bytes = static_cast<std::size_t>(settings->mb) * 1'000'000;
-    const fs::path array = dir / "array.json", object = dir / "object.json";
-    if (auto written = test_support::write_file(array, array_of_objects(bytes)); !written)
-        return fail(written.error());
-    if (auto written = test_support::write_file(
-            object, one_big_object(bytes, static_cast<std::size_t>(settings->members)));
-        !written)
-        return fail(written.error());
-
-    bool ok = compare("an array of objects", array, *jq, dir, settings->rounds);
-    ok = compare(fmt::format("one object of {} members", settings->members), object, *jq, dir,
-                 settings->rounds) &&
-         ok;
+    const std::expected<std::vector<BodyFile>, std::string> bodies = make_bodies(*settings, dir);
+    if (!bodies) return fail(bodies.error());
+
+    bool ok = true;
+    for (const BodyFile& body : *bodies)
+        ok = compare(body.name, body.file, *jq, dir, settings->rounds) && ok;
     return ok ? 0 : 1;
 }
